An output file is renamed into place without first being forced to the disk. After a power loss or a system crash soon after Commit, the path can hold an empty or partial file, even though the old contents were complete.

Make a renamed file's contents reach the disk before the new name does, and ask for the rename itself to be recorded too. A disk error found while doing so should count as a write failure and leave the old file in place. File systems that cannot sync, and targets written directly, must keep working. A write failure with no error code left should report an input/output error.

Close today checks two things: the stream's error flag, and the result of fclose. Both tell me whether the bytes went from the stream's buffer to the operating system. Neither tells me whether they went from the system's cache to the disk. Commit then calls fs::rename straight after Close, so the new name can be recorded while the data behind it still exists only in memory.

For other running processes this is fine, because they read through the same cache and see either the old file or the new one. The problem appears when the machine stops. A file system is free to record the rename before the data blocks, and some do. After a restart the path may then name a new file that is empty or cut short, while the old contents have already been replaced. For a class whose purpose is that a file appears whole or not at all, that is a gap in its main promise.

Take the target out/a.txt holding "old\n", and a caller that writes "a,b\n" and commits. Under the present lines, the four bytes leave the buffer in fclose, Close sees no error, and the rename follows at once. If power fails before the cache is written back, out/a.txt can come back with zero bytes. Under the new lines, fflush passes the four bytes to the system, SyncFile waits until fsync reports them stored, and only then do fclose and the rename run. A power loss at any point should leave either "old\n" or "a,b\n" at the path, as far as the file system and the drive honour the sync.

The sync belongs in Close and not in Commit. Close is where a write failure is meant to show, and the build command calls Close separately on its file, which lets such a failure surface before anything is put in place. A delayed write error, such as a bad block met during write-back, is the same kind of failure as a full disk, so it should surface at the same point and with the same Step::kWrite. Commit calls Close first, so a caller that uses only Commit gets the same protection.

The order inside Close matters. fsync works on the descriptor and knows nothing of bytes still in the stream's buffer, so fflush has to come first. The descriptor also has to be open, so the sync must come before fclose. The error flag is still read before fclose ends the stream, and fflush does not clear it, so a write that failed much earlier is still caught. fclose runs whatever happened before it, since otherwise the stream would leak, and file_ is still cleared before any throw.

With three calls that can fail, reading errno at the end is no longer good enough, because a later call could replace the cause of the first failure. I keep the first failing error number in a local and build the reason from it. Zero then means success, which raises one detail: the flag can be set while errno is zero, if something reset errno after the failed write. The present lines would still throw in that case, but with a reason that describes no error. LastError returns EIO there, so the failure is neither lost nor described as a success.

Suppose fsync fails with EIO on the temporary file. Under the present lines nobody asks, so Close returns normally and Commit replaces the good file with one whose data may not be on the disk. Under the new lines the local error becomes EIO, the temporary file is removed, and Close throws Error with Step::kWrite and the system's text for EIO. The rename is never reached, so the old file remains.

Not every sync failure means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Output to such a place works today, and refusing it would be a regression, so SyncFile treats those three values as success. An fsync interrupted by a signal is repeated. On Windows the corresponding call is _commit, which takes the stream's descriptor in the same way.

Direct targets, where temporary_ equals target_, skip the sync. They may be a pipe or a terminal, where syncing has no meaning, and no rename follows whose order would need protecting. Their flush and close results are still checked, so a full device is reported as a write failure as before.

The rename is an entry in the directory, and on Linux it is made durable by syncing that directory. SyncDirectory does this after a successful rename and ignores its failures on purpose. By then the new file is in place and its contents are stored, so throwing Step::kPlace would be misleading. At worst a crash brings back the old name, which still refers to a whole file. A target such as a.txt has an empty parent path, so the function opens "." in that case. On Windows it does nothing, since a directory cannot be opened and synced this way there.

The cost is a wait for the disk on each renamed file, which I accept for final outputs, though a command that writes very many small files would probably notice it. A unit test cannot cut the power, so tests should pin down what surrounds the sync: a commit to a bare file name in the current directory, a replaced file with exactly the new bytes, and no temporary file left behind. A write to a full device should still throw at Close with Step::kWrite and the out-of-space reason, which also shows that direct targets still have their write failures reported.

@@ -1,13 +1,20 @@
 /*
  * Carries one output file through opening, writing, closing and renaming, and throws an Error
  * naming the step that failed. The constructor opens the stream, Write or stream() fills it, Close
- * checks it and Commit moves it into place. A null file_ marks a closed stream, and temporary_
- * equal to target_ marks direct writing, where nothing is renamed or removed.
+ * checks it and forces it to the disk, and Commit moves it into place. The contents reach the disk
+ * before the new name does, so a power loss leaves the old file or the new one. A null file_ marks
+ * a closed stream, and temporary_ equal to target_ marks direct writing, where nothing is synced,
+ * renamed or removed.
  */
 #include "tools/support/atomic_file.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +36,24 @@
 #endif
 }
 
+// The errno value of a call that just failed; never 0, which stands for success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Waits until the bytes the system holds for `file` are on the disk; the stream must be flushed
+// already. Returns 0 or an errno value. A file system that cannot sync is no failure.
+int SyncFile(std::FILE* file) {
+#ifdef _WIN32
+  const int result = _commit(_fileno(file));
+#else
+  int result = 0;
+  do {
+    result = ::fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+#endif
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return LastError();
+}
+
 const char* StepText(AtomicFile::Step step) {
   switch (step) {
     case AtomicFile::Step::kOpen:
@@ -39,6 +64,19 @@
       return "cannot put the file in place";
   }
   return "cannot write the file";
+}
+
+// Asks for a rename inside `directory` to be recorded on the disk. Failures are ignored: the file
+// is in place by then, and a crash could at worst bring back the old one, whole. Windows has no
+// such call for directories.
+void SyncDirectory([[maybe_unused]] const fs::path& directory) {
+#ifndef _WIN32
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -70,14 +108,18 @@
 
 void AtomicFile::Close() {
   if (file_ == nullptr) return;
-  // The flag must be read before fclose ends the stream; fclose flushes the last buffered bytes,
-  // so its own result counts too.
-  const bool written = std::ferror(file_) == 0;
-  const int closed = std::fclose(file_);
+  // The first failure is the one reported. fflush hands over the last buffered bytes; the flag
+  // tells of earlier failed writes and must be read before fclose ends the stream.
+  int error = 0;
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) error = LastError();
+  // Only a file that is renamed later needs its bytes on the disk first; a direct target may be a
+  // pipe or a terminal.
+  if (error == 0 && temporary_ != target_) error = SyncFile(file_);
+  if (std::fclose(file_) != 0 && error == 0) error = LastError();
   // Cleared before any throw, so the destructor does not close the stream a second time.
   file_ = nullptr;
-  if (!written || closed != 0) {
-    const std::string reason = std::strerror(errno);
+  if (error != 0) {
+    const std::string reason = std::strerror(error);
     std::error_code ec;
     if (temporary_ != target_) fs::remove(temporary_, ec);
     throw Error(Step::kWrite, path_, reason);
@@ -95,6 +137,7 @@
     fs::remove(temporary_, ignored);
     throw Error(Step::kPlace, path_, ec.message());
   }
+  SyncDirectory(target_.parent_path());
 }
 
 }  // namespace tabscatter::tool
